Setting OMBREL_LOG_LEVEL to text that is not a number, such as "debug", silently cuts logging down to fatal lines, and an out-of-range number is ignored without a word. An invalid 'ipFamily' stops start-up without showing the value. Leave the log level alone in those cases, and have start-up name the rejected value and what is accepted, so operators can correct it.

The log level problem comes from the default passed to Utils::toInt. When the text is not a number, toInt returns that default, which is 0, and 0 is ILogger::kFatal. The range check therefore accepts it, and setMaxLevel(0) hides everything except fatal lines. Someone who writes "debug" to get more output gets almost none. The header promises that any value other than 0 to 4 leaves the level alone, so this is a defect and not a convention to preserve. The value "7" is handled correctly but silently. The ipFamily branch has a similar weakness: it logs only that the setting is invalid and then aborts.

For the level I use Utils::parseInt, which reports whether the text is a number separately from the number itself. Passing -1 as the default to toInt would also fail the range check, but it would hide the reason in a magic value. A rejected level gets a warning, not a fatal line, because start-up can continue with the level it already has. I log it through ZT_LOG_W, which writes to processLogger; the process entry passes that same logger to this function. The ipFamily failure stays fatal and still ends in abortStartup, and its message still begins with the same words.

With "debug", the present code sets the maximum level to 0; the new code leaves it unchanged and warns with the text 'debug' and the range 0 to 4. With "7", the level stays unchanged as before, but the warning now appears. With "2", the level becomes 2 both before and after, with no warning. An ipFamily of 5 currently logs "invalid 'ipFamily'"; it will log "invalid 'ipFamily' 5: expected 0 (auto), 4 or 6 - aborting". The cast to int keeps the enum argument matched to %d.

An empty OMBREL_LOG_LEVEL still skips the block, so it produces no warning. The warning itself is subject to the current maximum level, so a logger already limited to errors will not show it. Tests should start from a level other than 0 and check that "debug" and "7" both keep it and produce one warning containing the value, that "0" and "4" are still applied, and that the fatal ipFamily line contains the rejected number. Any test that compares the whole ipFamily message would need checking, since its ending changes.

@@ -66,10 +66,15 @@
 void applyEnvironmentLogging(ILogger& logger) {
   char value[kLogLevelBufferBytes];
   if (Utils::getEnv("OMBREL_LOG_LEVEL", value, sizeof value) && value[0] != '\0') {
-    const int32_t level = Utils::toInt(value, 0);
-    // A value outside kFatal..kDebug, such as "7", leaves the logger's current maximum level
-    // unchanged.
-    if (level >= ILogger::kFatal && level <= ILogger::kDebug) logger.setMaxLevel(level);
+    int32_t level = 0;
+    // Text that is not a number, such as "debug", and a value outside kFatal..kDebug, such as
+    // "7", leave the logger's current maximum level unchanged.
+    if (Utils::parseInt(value, &level) && level >= ILogger::kFatal && level <= ILogger::kDebug) {
+      logger.setMaxLevel(level);
+    } else {
+      ZT_LOG_W(kTag, "ignoring OMBREL_LOG_LEVEL '%s': expected a number from %d to %d", value,
+               ILogger::kFatal, ILogger::kDebug);
+    }
   }
   applySyslogEnvironment(logger);
 }
@@ -188,7 +193,8 @@
       return true;
   }
   // Reached for any ipFamily value that is not one of the three cases above.
-  ZT_LOG_F(kTag, "invalid 'ipFamily'");
+  ZT_LOG_F(kTag, "invalid 'ipFamily' %d: expected 0 (auto), 4 or 6 - aborting",
+           static_cast<int>(configuration.ipFamily));
   return abortStartup();
 }
 
